When a test fails on the contents of its temporary directory, there is nothing left to look at, because the directory is deleted as soon as the test ends. Let a developer set TESVANO_KEEP_TEMP in the environment to have these directories left exactly as the test left them, with each remaining path printed to standard error. Unset, empty or "0" must still clean up as today.

TempDir creates its directory with mkdtemp, and its destructor restores permissions and deletes the whole tree. That is right for a normal run, but it also destroys the evidence when a test fails. Callers write registry files, WAV files and MP3 files into these directories, and a failed byte comparison on such a file is much easier to understand with the file at hand. Today a developer has to edit the test or stop it in a debugger before the destructor runs.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits best. A constructor parameter or a setter would have to be declared in the header, and someone would still have to edit the failing test to use it. Keeping the directory only when the test has failed sounds attractive, but it would tie this support code to the test framework, and a benchmark uses these helpers too. The destructor is the right place for the check, because that is where the tree is deleted.

The value needs a clear rule. I treat unset, empty and "0" as off and anything else as on, so a developer who exports the variable can still switch it off for a single command. Take a directory named /tmp/tesvano-test-a1B2c3. At present it is gone after the destructor, whatever the environment holds. With TESVANO_KEEP_TEMP=1 it will stay, and standard error will get the line "kept temp dir /tmp/tesvano-test-a1B2c3". With TESVANO_KEEP_TEMP=0 the destructor carries on to the removal and prints nothing.

When the tree is kept, the destructor should return before it restores any permissions. The modes that a test has set may be the very thing under investigation, and the owner can still change them by hand. The path has to be printed, because mkdtemp picks a unique suffix that nobody could guess; the same suffix means that kept directories do not collide with later runs. I print to standard error so that the standard output of the test binary is unaffected. A test might also have moved or deleted its own directory, so I check that the path still exists before announcing it. That check uses the error_code overload, in line with the rule that the destructor must not throw on a filesystem failure.

The comment at the top of the file says that the tree is deleted on destruction, so it has to mention the exception. A test should set the variable to "1", write a file into a TempDir, let it go out of scope and check that the file is still there, then remove the tree itself. The same steps with "0" and with an empty value should find the directory gone. Such a test must put the previous value of the variable back afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own directory under the system temp path, plus helpers for files and child
  * processes. TempDir makes the directory with mkdtemp when built and deletes the whole tree when
- * destroyed, first restoring permissions so the removal can succeed. RunProgram spawns a program
+ * destroyed, first restoring permissions so the removal can succeed. With TESVANO_KEEP_TEMP set in
+ * the environment it leaves the tree alone and prints the path instead. RunProgram spawns a program
  * found on PATH, collects its standard output through a pipe and its standard error through a
  * temporary file, and returns its exit status.
  */
@@ -29,7 +30,30 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// TESVANO_KEEP_TEMP lets a developer look at the files a failing test worked on. Unset, empty and
+// "0" all mean no, so an exported setting can be switched off for a single command.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TESVANO_KEEP_TEMP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept tree stays exactly as the test left it, permissions included, since they may be what
+    // the developer wants to see.
+    if (KeepTempDirs()) {
+        std::error_code existsError;
+        // The suffix is random, so the path has to be printed to be found. A test may have moved or
+        // deleted the directory itself; then there is nothing to point to.
+        if (std::filesystem::exists(path_, existsError))
+            std::fprintf(stderr, "kept temp dir %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; each failure is ignored and the
     // cleanup carries on.
     std::error_code ec;
